The start-up benchmark prints only a time for each phase, so a slower or faster run cannot be told apart from one that simply had more or less content to handle. The picture-cache benchmark is the worst case: nothing in its result shows whether the art really came from the cache or was rasterized again.

Please have each phase report how much it did next to its time, averaged per iteration: templates read, objects and components in the built scene, and for the first frame its draw items, pictures held and SVG pictures rasterized. Gathering these numbers must not be timed.

TimePhase makes a new Start, brings it up to the phase with the before callable, times the phase and destroys the Start with the timer paused. The only things that leave the loop are the elapsed time and, on failure, a message passed to SkipWithError. The phase callables return a bool, so whatever the engine knows about the work it has just done is thrown away with the Start.

That makes the numbers hard to read over time, because the benchmarks run on the shipped content and that content changes. If BM_LoadTemplates takes longer after some templates are added, the time alone cannot separate slower reading from more reading. The gap is sharper for BM_FirstFrameFromPictureCache, whose whole point is that the art is read from a folder filled beforehand. If the cache stopped matching its pictures, the benchmark would still draw a correct frame and would quietly measure rasterizing.

The engine already exposes what I need. AssetLibrary has TemplateCount, Scene has AllObjects and ComponentCount, and TextureCache has Count and SvgRasterizations. The last one is documented as leaving out pictures read from the disk cache, which is exactly the distinction between the two first-frame benchmarks. The size of the draw list is the one value that is not kept in a convenient place, so FirstFrame stores it in the Start when it builds the list. It still calls BuildFrame once and hands the same list to Capture, so the timed work stays the same apart from one assignment.

I want the counting to be a separate callable given to TimePhase, not something done inside the phase. TimePhase calls it after PauseTiming and before start.reset(), so the engine is still alive and the clock is stopped. This matters for AllObjects, which builds a snapshot vector of the scene and would otherwise add its own cost to BM_BuildScene. Each benchmark then reports only the counts that mean something for its phase, instead of all of them showing a fixed set that is mostly irrelevant.

A tempting alternative is to read every count before and after the phase and report the difference. I avoid that because templates are read from disk the first time anything needs one, so asking TemplateCount before the phase could itself trigger the load that BM_LoadTemplates is meant to time. Reading only afterwards is safe. The consequence is that the rasterized count covers everything since the engine was made, not strictly the first frame, and the comment has to say so. Each iteration has its own engine, so none of the engine's counts carries over from one iteration to the next.

The counts go into state.counters, the benchmark library's own mechanism, so they appear beside the time in its reports without any printing of mine. I add the amounts up over the iterations and mark each counter kAvgIterations, which makes the library divide by the iteration count. Simply assigning the latest value would be shorter, but it would hide an iteration that behaved differently from the rest.

Suppose an uncached first frame rasterizes 40 SVG pictures and the benchmark runs three iterations. Today the result shows only the time. With the counter, the sum is 120 and the reported value is 40. With a cache that serves all of them, the sum is 0 and the value is 0. If a cached run of four iterations rasterized 40 pictures in the first one and none afterwards, the average would show 10, whereas keeping the latest value would show 0 and look healthy.

I considered making the cached benchmark fail when it rasterizes anything. I do not know that every SVG picture is eligible for the disk cache, so a strict zero could reject a legitimate run. Comparing against the Start that fills the folder is not reliable either: the folder is static, and the library may call the benchmark function more than once, so a later fill can itself read from the cache. Reporting the number lets a reader compare it with BM_FirstFrame directly.

On failure, the loop carries on after SkipWithError as it does now, and the count callable also runs on that Start. It only reads sizes from an engine that exists, and FirstFrame's item count begins at zero, so there is nothing unset to read. The library probably shows the failure message in place of the counters for such a run, which is what a reader needs there.

The benchmark names, their units and the failure texts stay as they are, so existing comparisons by name should keep working; the extra counters are the only visible difference. There is no natural unit test for a benchmark program. What is worth checking by hand is that templates, objects and components are above zero, and that rasterized is clearly lower in BM_FirstFrameFromPictureCache than in BM_FirstFrame, while draw_items agrees between the two.

@@ -4,6 +4,10 @@
 // Every iteration starts from a new engine, made outside the timed part. The first frame is timed
 // twice: rasterizing the art (no picture cache), and reading it from a picture cache filled
 // before the timing, as a player's later starts do.
+// Next to its time each phase shows how much it did, as an average per iteration: the templates
+// read, the objects and components of the scene, or the first frame's draw items, pictures and
+// SVG rasterizations. A time that moved can so be told from content that grew, and a picture
+// cache that is not used shows as rasterizations in the benchmark that should read from it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,11 +44,14 @@
     bool Scene() { return engine->LoadSceneNow("game"); }
     bool FirstFrame() {
         engine->RunFrame();
-        return engine->GetRenderer().Capture(engine->GetRenderer().BuildFrame(), {540, 960}, pixels);
+        const platform::DrawList& picture = engine->GetRenderer().BuildFrame();
+        drawItems = picture.Items().size();
+        return engine->GetRenderer().Capture(picture, {540, 960}, pixels);
     }
 
     std::unique_ptr<platform::Engine> engine;
     std::vector<uint8_t> pixels;
+    size_t drawItems = 0;  // in the first frame's draw list
 };
 
 // A picture cache folder of this run's own, removed at exit.
@@ -58,9 +65,29 @@
     std::filesystem::path path;
 };
 
+// Adds one iteration's amount to a named counter, which is reported as the average per iteration.
+void AddCount(benchmark::State& state, const char* name, uint64_t amount) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += static_cast<double>(amount);
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// What a start's first frame took: the items of its draw list, the pictures held once it was drawn,
+// and the SVG pictures rasterized since the engine was made (those read from a picture cache are not
+// among them).
+void CountFirstFrame(benchmark::State& state, Start& start) {
+    const platform::TextureCache& textures = start.engine->GetRenderer().Textures();
+    AddCount(state, "draw_items", start.drawItems);
+    AddCount(state, "pictures", textures.Count());
+    AddCount(state, "rasterized", textures.SvgRasterizations());
+}
+
 // Times `phase` on a new start brought up to it by `before`; making and ending the start are not timed.
-template <typename Before, typename Phase>
-void TimePhase(benchmark::State& state, Before before, Phase phase, const char* failure, const std::string& cacheDir = "") {
+// Neither is `count`, which reads off the start what the phase did. It runs only after the phase:
+// asking for the templates any earlier could load them outside the timing.
+template <typename Before, typename Phase, typename Count>
+void TimePhase(benchmark::State& state, Before before, Phase phase, Count count, const char* failure,
+               const std::string& cacheDir = "") {
     for (auto _ : state) {
         state.PauseTiming();
         auto start = std::make_unique<Start>(cacheDir);
@@ -68,24 +95,34 @@
         state.ResumeTiming();
         if (!phase(*start)) state.SkipWithError(failure);
         state.PauseTiming();
+        count(state, *start);
         start.reset();
         state.ResumeTiming();
     }
 }
 
 void BM_LoadTemplates(benchmark::State& state) {
-    TimePhase(state, [](Start&) { return true; }, [](Start& s) { return s.Templates(); }, "the templates did not load");
+    auto count = [](benchmark::State& st, Start& s) {
+        AddCount(st, "templates", s.engine->Assets().TemplateCount());
+    };
+    TimePhase(state, [](Start&) { return true; }, [](Start& s) { return s.Templates(); }, count,
+              "the templates did not load");
 }
 BENCHMARK(BM_LoadTemplates)->Unit(benchmark::kMillisecond);
 
 void BM_BuildScene(benchmark::State& state) {
-    TimePhase(state, [](Start& s) { return s.Templates(); }, [](Start& s) { return s.Scene(); }, "the game scene did not load");
+    auto count = [](benchmark::State& st, Start& s) {
+        AddCount(st, "objects", s.engine->GetScene().AllObjects().size());
+        AddCount(st, "components", s.engine->GetScene().ComponentCount());
+    };
+    TimePhase(state, [](Start& s) { return s.Templates(); }, [](Start& s) { return s.Scene(); }, count,
+              "the game scene did not load");
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 
 void BM_FirstFrame(benchmark::State& state) {
     TimePhase(state, [](Start& s) { return s.Templates() && s.Scene(); }, [](Start& s) { return s.FirstFrame(); },
-              "the first frame could not be drawn");
+              CountFirstFrame, "the first frame could not be drawn");
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +134,7 @@
         if (!frame(fill)) state.SkipWithError("the picture cache could not be filled");
     }
     TimePhase(state, [](Start& s) { return s.Templates() && s.Scene(); }, [](Start& s) { return s.FirstFrame(); },
-              "the first frame could not be drawn", folder.path.string());
+              CountFirstFrame, "the first frame could not be drawn", folder.path.string());
 }
 BENCHMARK(BM_FirstFrameFromPictureCache)->Unit(benchmark::kMillisecond);
 
